The expression node tests barely cover the constructors that take over a caller's buffer. `get_string_set_data` is never exercised, and `get_raw_set_data` is checked only for its data pointer. If either one stopped sharing the buffer correctly, or a collection lost track of it, these tests would stay green.

Please cover both constructors: the kind and contents of the node, the buffer's survival of a collection while only its node is reachable, its release once the node is unreachable, and comparison with nodes that copied the same content. For strings, also cover `free_sexp` releasing a taken text.

The node constructors follow two ownership rules. Most copy what they are given, but `get_string_set_data` and `get_raw_set_data` keep the caller's collected block as the node's own data. The existing checks deal thoroughly with the copying side. For taking over, there is a single assertion that `taken->raw.data` equals `buf`, and the string constructor has nothing at all.

That matters because the two rules fail in different ways. If a copying constructor accidentally shares its input, a test that changes the source finds it. If a taking constructor accidentally copies, the program still works but wastes memory, and a caller that goes on filling the buffer writes into the wrong block. If the node keeps the pointer but marking does not reach it, the failure appears only after a collection, far from the cause.

The construction checks belong beside the existing ones. For the string I make a collected text with `copy_ltext(L("owned"))`, pass it to `get_string_set_data`, and expect the node's `string.data` to be that same pointer. I then change the first character to `'O'` and read `"Owned"` back through the node. A constructor that copied would still give `"owned"`, and today nothing would notice. This mirrors the copying checks, where changing the source must leave the node alone.

For the raw node, the pointer check stays and gains the kind, the size and a write through the buffer. With the present lines, a node that holds the right pointer but records a size of 0 passes. With the new lines it fails, because the size must be 8. Writing 6 into byte 7 of `buf` and reading it back at `raw.data[7]` covers the last byte of the block that was handed over.

Surviving a collection needs more care than calling `collect()` at the end of the same test. Every block is a root of the top frame when it is allocated, so a text made directly in the test's frame could stay alive through its own root even if its node never marked it. I therefore build the nodes in an inner frame and pop that frame while handing only the pair of them to the frame below. From then on the text and the bytes are reachable only through their nodes, and a collection really tests the marking.

The same arrangement gives the opposite check cheaply. A holder frame sits between the test's own frame and the inner one. Popping it without handing anything on leaves the pair unreachable, and the next collection must free the pair, the text and the bytes. I considered removing the root with `gc_delete` instead, but popping a frame is how roots normally disappear, and it leaves the frames balanced for the fixture's check in `TearDown`. For that reason this test uses only `EXPECT_` checks: an `ASSERT_` that returned early would leave the holder frame on the stack.

Comparison should not depend on how a node got its data. A string that took over `"a"` must compare as 0 with a copied `"a"` and as -1 with a copied `"b"`, which are the results the existing string cases give for two copied strings. For raw nodes the header promises comparison by bytes, so a taken buffer holding 1, 2, 3 must compare as 0 with a `get_raw` copy of the same three bytes. This also catches a fall back to identity, since the two nodes and their buffers are distinct.

After the last byte of the taken buffer becomes 4, the comparison must no longer give 0. I expect only a nonzero result there. The header spells out the sign for strings but not for raw nodes, and a test should not fix a detail that the interface leaves open. The change also goes through the buffer the node took over, so the comparison has to read the shared bytes.

Explicit release is the last stage of ownership. `free_sexp` is documented to release a node together with its own text, and the present checks show this for a string that copied its text. A text that was taken over should count as the node's own in the same way, so I free such a string and expect both the node and the text to be gone from the heap. I leave raw nodes out of this part, because the documentation speaks of text only and their bytes would need checking against the implementation first.

Nothing in the program itself has to change. `copy_ltext`, `mem_contains`, the frame functions and the constructors are already declared by headers in use here, and `<cstring>` already supplies `memcpy` and `memcmp`. The expectations follow from the documented contracts, so they should hold as the program stands. No present check is weakened.

@@ -45,6 +45,15 @@
     EXPECT_EQ(empty->string.data[0], 0u);
     EXPECT_EQ(A(n_get_string("hello")->string.data), "hello");
     EXPECT_EQ(get_type(empty), QVT_STRING);
+    // get_string_set_data takes the text itself: a later change of the text shows through the
+    // node.
+    L_CHAR* text = copy_ltext(L("owned"));
+    EXPECT_NE(text, L("owned"));
+    QV_SEXP* adopted = get_string_set_data(text);
+    EXPECT_EQ(get_type(adopted), QVT_STRING);
+    EXPECT_EQ(adopted->string.data, text);
+    text[0] = 'O';
+    EXPECT_EQ(A(adopted->string.data), "Owned");
 
     // INT64_MIN is stored unchanged, and the unit is copied rather than referenced, as the pointer
     // inequality below shows.
@@ -100,6 +109,10 @@
     // get_raw_set_data takes the buffer itself: the node's data pointer is buf.
     QV_SEXP* taken = get_raw_set_data(buf, 8);
     EXPECT_EQ(taken->raw.data, buf);
+    EXPECT_EQ(get_type(taken), QVT_RAW);
+    EXPECT_EQ(taken->raw.size, 8);
+    static_cast<uint8_t*>(buf)[7] = 6;
+    EXPECT_EQ(taken->raw.data[7], 6);
 
     QV_SEXP* en = get_env(env);
     EXPECT_EQ(get_type(en), QVT_ENV);
@@ -112,6 +125,34 @@
     // The copied bytes and symbol text still read back after the collection.
     EXPECT_EQ(raw->raw.data[4], 5);
     EXPECT_EQ(A(sym->symbol.data), "abc");
+}
+
+// A buffer taken over by a node is kept by that node alone: it survives while the node is
+// reachable and is freed with it.
+TEST_F(SexpTest, TakenBuffersLiveAndDieWithTheirNode) {
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    gc_push(nullptr, nullptr, "holder");
+    gc_push(nullptr, nullptr, "inner");
+    L_CHAR* text = copy_ltext(L("kept"));
+    auto* buf = static_cast<uint8_t*>(mmalloc(4, gc_text));
+    memcpy(buf, bytes, 4);
+    QV_SEXP* s = get_string_set_data(text);
+    QV_SEXP* raw = get_raw_set_data(buf, 4);
+    QV_SEXP* both = cons(s, raw);
+    // Only the pair is handed on; the buffers' own roots end with the inner frame.
+    gc_pop(both, gc_vx_sexp);
+    collect();
+    EXPECT_TRUE(mem_contains(text));
+    EXPECT_TRUE(mem_contains(buf));
+    EXPECT_EQ(A(s->string.data), "kept");
+    EXPECT_EQ(memcmp(raw->raw.data, bytes, 4), 0);
+
+    // Without the holder frame nothing reaches the pair.
+    gc_pop(nullptr, nullptr);
+    collect();
+    EXPECT_FALSE(mem_contains(both));
+    EXPECT_FALSE(mem_contains(text));
+    EXPECT_FALSE(mem_contains(buf));
 }
 
 // curret_check gives 0 for nil, pairs, integers and floats and 1 for strings and symbols.
@@ -277,6 +318,17 @@
     // NaN is not equal to itself, so two NaN floats compare as -1.
     EXPECT_EQ(cmp_sexp(get_floating(NAN, nullptr), get_floating(NAN, nullptr)), -1);
 
+    // A node that took its buffer over compares by content with one that copied it.
+    EXPECT_EQ(cmp_sexp(get_string_set_data(copy_ltext(L("a"))), n_get_string("a")), 0);
+    EXPECT_EQ(cmp_sexp(get_string_set_data(copy_ltext(L("a"))), n_get_string("b")), -1);
+    const uint8_t bytes[3] = {1, 2, 3};
+    auto* buf = static_cast<uint8_t*>(mmalloc(3, gc_text));
+    memcpy(buf, bytes, 3);
+    QV_SEXP* taken = get_raw_set_data(buf, 3);
+    EXPECT_EQ(cmp_sexp(taken, get_raw(bytes, 3)), 0);
+    buf[2] = 4;
+    EXPECT_NE(cmp_sexp(taken, get_raw(bytes, 3)), 0);
+
     // Deep nesting is compared without recursion.
     QV_SEXP* a = nullptr;
     QV_SEXP* b = nullptr;
@@ -296,6 +348,13 @@
     free_sexp(s);
     EXPECT_FALSE(mem_contains(s));
     EXPECT_FALSE(mem_contains(text));
+    // A text that the node took over counts as its own and is released with it.
+    L_CHAR* given = copy_ltext(L("given"));
+    QV_SEXP* owner = get_string_set_data(given);
+    ASSERT_TRUE(mem_contains(given));
+    free_sexp(owner);
+    EXPECT_FALSE(mem_contains(owner));
+    EXPECT_FALSE(mem_contains(given));
     free_sexp(nullptr);
 }
 
